The table view window is hard to work without a mouse. The Table, Filter and Name labels each belong to a control, but no key takes the user there, and none drops down the Columns menu. Sorting needs a click on a header, opening a record's page needs a double click on its label, and Set Column needs the context menu. Give these keyboard access, along with the Change button of a cell editor, and let Enter in a filter box go on to the rows. Tooltips or the context menu should show the keys. Mouse use stays as it is.

The window already means to support the keyboard in part. Each of the three labels above the grid is tied to its control with setBuddy, and the usual purpose of a buddy is that the label's mnemonic moves the focus to it. The label texts are "Table:", "Filter:" and "Name:", none of which holds an ampersand, so no mnemonic exists and the setBuddy calls give the keyboard nothing.

Take the filter box as an example. With the focus in the grid, Alt+F does nothing in this window today, because the label text is "Filter:". With "&Filter:" the label registers Alt+F, and pressing it moves the focus to filter_, its buddy. Alt+T for choice_ and Alt+N for labelFilter_ work the same way. I choose T, F and N because they are the first letters and do not clash with each other.

The Columns button needs the same treatment, but it is a QToolButton and carries its own text, so the ampersand goes straight into that text. Its popup mode is InstantPopup, which means that pressing the button shows the menu. A mnemonic presses the button just as a click does, so Alt+C drops the menu down with no handler of its own. The tooltip gains the key in brackets.

Two things the grid offers have no key at all. The first is opening the record's page: the doubleClicked connection passes the index to GridDoubleClick, which returns unless the column is kLabelColumn. The second is sorting, which is probably driven only by clicks on the horizontal header, and a header does not take the focus. I want both as actions of the grid, because its context menu policy is ActionsContextMenu. An action therefore brings a menu entry and a shortcut together, and the user can discover the key in the menu.

The alternative for these two is to handle more keys in the grid's own key handler. That would work, but nobody would learn of the keys, and the mouse user would gain nothing. Actions also match how Copy, Paste and Set Column are already offered. I give the new shortcuts the WidgetShortcut context, so they act only while the grid itself has the focus and stay out of the way while a cell editor has it.

For opening the page I build the index from the current row and kLabelColumn and hand it to GridDoubleClick. With the current cell at row 3, column 7, a double click on that cell passes column 7 and GridDoubleClick returns without opening anything. The new action passes row 3 with kLabelColumn, and openRecord is called with the record of row 3. With no current cell the row is -1, model_.index gives an invalid index, and the isValid check at the top of GridDoubleClick stops it. When ctx_.openRecord is empty the action is disabled, so the menu does not offer something that cannot happen.

I use Ctrl+Enter for this and not plain Enter. On an editable cell many users expect plain Enter to concern the cell, and having it jump to another window would surprise them. The main Enter key and the one on the keypad are different keys in Qt, Key_Return and Key_Enter, so both are registered.

For sorting, the action reads the sort indicator and then calls sortByColumn on the current column. Say the indicator is on column 0, ascending, and the current cell is in column 5. The first Ctrl+T sorts column 5 ascending, the second finds the indicator on column 5 ascending and sorts it descending, and the third goes back to ascending. This is how a header click normally behaves in Qt. A current cell can be left in a column that has since been hidden; its header cannot be clicked, so the action does nothing there.

Set Column already exists as an action but has no shortcut, so it gets Ctrl+E with the same WidgetShortcut context. Its handler and its messages are not touched. The comment that speaks of three actions becomes false with the two new ones, and I correct it to five.

The Change button of the reference and list editors is the remaining mouse-only control. It is probably set to take no focus on purpose, so that the focus stays with the name or the lines, which is why a shortcut suits it better than making it focusable. Alt+Down is the key that opens a combo box, and combo boxes are also used as cell editors here, so one key then opens the choices in all of these cells. The shortcut makes the button emit clicked, so it goes through the same connection as the mouse.

I set this up once, near the end of createEditor, where both kinds of editor pass through before their palette is set. The button is found by its object name, and an editor without one is left alone. A button that already has a tooltip keeps its text with the key added, and one without gets a short text. Where code is 0, the list has no picker and a key would be a false promise. Its tooltip then says that the entries are only shown, and no shortcut is set.

Enter in either filter box now moves the focus to the grid. The filters are connected to textChanged, so they are applied while the user types, and Enter has no work of its own to lose. If filtering has left no current cell and rows remain, I make the label cell of the first row current, so that the arrow keys and the new actions have a starting point. An existing current cell is kept. With no matching row the grid simply takes the focus. I do not give the grid the focus when the window opens, because that could set a current cell before the user has chosen one.

For callers, the handlers keep their names, arguments and results. The GUI tests call GridDoubleClick with an index of kLabelColumn, and its body stays the same; only the comment above it changes, since a double click is no longer the only way in. What does change visibly is the text of the three labels and of the Columns button, which now contain an ampersand. A test that looked one of them up by its exact text would have to be checked, but the button has an object name, which is the more likely handle.

A test should pin down the sort order over three triggers of the sort action, starting from another column, and that the page action calls openRecord with the right record from a cell outside kLabelColumn. It should also check that Enter in the filter box leaves the grid with a valid current cell when rows match. Finally, a list editor with a code of 0 should have a Change button without a shortcut, while an editor with a code has Alt+Down on it.

@@ -182,6 +182,22 @@
             if (f->kind == db::Kind::kText) e->setMaxLength(f->max);
             editor = e;
         }
+        // The Change button of a reference or a list takes no focus, so a key presses it. Alt+Down
+        // also opens a combo box, so every cell chosen from a list opens its choices with it.
+        if (auto* change = editor->findChild<QPushButton*>(QStringLiteral("TableChange"))) {
+            if (code) {
+                const QKeySequence key(Qt::ALT | Qt::Key_Down);
+                change->setShortcut(key);
+                const QString what = change->toolTip().isEmpty()
+                                         ? QStringLiteral("Choose the entry from a list of names")
+                                         : change->toolTip();
+                change->setToolTip(
+                    QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+            } else {
+                // The button is disabled: no key, and no promise of a choice.
+                change->setToolTip(QStringLiteral("The entries of this list are only shown here"));
+            }
+        }
         // Edit fields keep the window's white ground, whatever the grid's.
         editor->setPalette(window_->palette());
         return editor;
@@ -424,8 +440,10 @@
 
     columns_ = new QToolButton(this);
     columns_->setObjectName(QStringLiteral("TableColumns"));
-    columns_->setText(QStringLiteral("Columns"));
-    columns_->setToolTip(QStringLiteral("Choose which columns show, by the tabs of the page"));
+    // The mnemonic presses the button, which drops the menu down as a click does.
+    columns_->setText(QStringLiteral("&Columns"));
+    columns_->setToolTip(
+        QStringLiteral("Choose which columns show, by the tabs of the page (Alt+C)"));
     columns_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(columns_);
     menu->setObjectName(QStringLiteral("TableColumnsMenu"));
@@ -440,7 +458,7 @@
     filter_->setObjectName(QStringLiteral("TableFilter"));
     filter_->setToolTip(QStringLiteral(
         "Conditions FIELD OP VALUE joined with \"and\"; OP is one of = != < <= > >= ~ "
-        "(contains). FIELD is the name in a column's tooltip."));
+        "(contains). FIELD is the name in a column's tooltip. Enter goes to the rows."));
     filter_->setClearButtonEnabled(true);
     filterMessage_ = new QLabel(this);
     filterMessage_->setObjectName(QStringLiteral("TableFilterMessage"));
@@ -452,6 +470,9 @@
     labelFilter_ = new QLineEdit(this);
     labelFilter_->setObjectName(QStringLiteral("TableLabelFilter"));
     labelFilter_->setPlaceholderText(QStringLiteral("Name contains"));
+    labelFilter_->setToolTip(
+        QStringLiteral("Show the rows whose name contains this text, in capital or small letters "
+                       "alike. Enter goes to the rows."));
     labelFilter_->setClearButtonEnabled(true);
 
     grid_ = new GridView(this);
@@ -499,15 +520,36 @@
     setColumn_->setToolTip(
         QStringLiteral("Set the current cell's column of the rows selected (or of every row "
                        "shown) by a formula"));
-    // The three actions make up the grid's context menu.
-    grid_->addActions({copy_, paste_, setColumn_});
+    setColumn_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    setColumn_->setShortcutContext(Qt::WidgetShortcut);
+    // What a click on a header does, for the column of the current cell: the header takes no
+    // focus, so no key reaches it.
+    auto* sortColumn = new QAction(QStringLiteral("Sort by This Column"), grid_);
+    sortColumn->setObjectName(QStringLiteral("TableSortColumn"));
+    sortColumn->setToolTip(
+        QStringLiteral("Sort the rows by the current cell's column; once more turns the order "
+                       "round"));
+    sortColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    sortColumn->setShortcutContext(Qt::WidgetShortcut);
+    // What a double click on the label does, from any cell of the row.
+    auto* openPage = new QAction(QStringLiteral("Open Page"), grid_);
+    openPage->setObjectName(QStringLiteral("TableOpenPage"));
+    openPage->setToolTip(QStringLiteral("Show the record of the current row on its page"));
+    // The main Enter key and the one on the keypad are two different keys.
+    openPage->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openPage->setShortcutContext(Qt::WidgetShortcut);
+    openPage->setEnabled(static_cast<bool>(ctx_.openRecord));
+    // The five actions make up the grid's context menu, which also shows their keys.
+    grid_->addActions({copy_, paste_, setColumn_, sortColumn, openPage});
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("TableStatus"));
 
     auto* top = new QHBoxLayout;
-    auto* tableLabel = new QLabel(QStringLiteral("Table:"), this);
+    // The mnemonic of each label (Alt+T, Alt+F, Alt+N) moves the focus to its buddy.
+    auto* tableLabel = new QLabel(QStringLiteral("&Table:"), this);
     tableLabel->setBuddy(choice_);
     top->addWidget(tableLabel);
     top->addWidget(choice_);
@@ -515,11 +557,11 @@
     top->addStretch(1);
     top->addWidget(save_);
     auto* filters = new QHBoxLayout;
-    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
     filterLabel->setBuddy(filter_);
     filters->addWidget(filterLabel);
     filters->addWidget(filter_, 3);
-    auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
+    auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     nameLabel->setBuddy(labelFilter_);
     filters->addWidget(nameLabel);
     filters->addWidget(labelFilter_, 1);
@@ -549,6 +591,38 @@
     on(choice_, &QComboBox::activated, &TTableViewWindow::TableChoiceChange);
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { Guarded(this, [this, i] { GridDoubleClick(i); }); });
+    connect(sortColumn, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            const QModelIndex current = grid_->currentIndex();
+            if (!model_.IsOpen() || !current.isValid()) return;
+            // The current cell may be left in a column hidden since, which has no header to click.
+            if (grid_->isColumnHidden(current.column())) return;
+            // The same column again turns the order round, as a second click on its header does.
+            const QHeaderView* h = grid_->horizontalHeader();
+            const bool turn = h->sortIndicatorSection() == current.column() &&
+                              h->sortIndicatorOrder() == Qt::AscendingOrder;
+            grid_->sortByColumn(current.column(),
+                                turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    });
+    connect(openPage, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            // With no current cell the row is -1 and the index invalid, which GridDoubleClick
+            // ignores.
+            const int row = grid_->currentIndex().row();
+            GridDoubleClick(model_.index(row, TTableModel::kLabelColumn));
+        });
+    });
+    // The filters are applied while the user types, so Enter is free to go on to the rows.
+    for (QLineEdit* box : {filter_, labelFilter_}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            // The arrow keys and the grid's actions start from a current cell. The filter may have
+            // left none.
+            if (!grid_->currentIndex().isValid() && model_.rowCount() > 0)
+                grid_->setCurrentIndex(model_.index(0, TTableModel::kLabelColumn));
+            grid_->setFocus();
+        });
+    }
     // The status line and the Save button follow every change in the model's counts. UpdateCounts
     // is also called once here so they start correct.
     connect(&model_, &TTableModel::CountsChanged, this, [this] { UpdateCounts(); });
@@ -710,7 +784,8 @@
     });
 }
 
-// Only a double click on the label column opens the record's page. A double click on other cells
+// Opens the record's page when the index lies in the label column. The Open Page action passes the
+// label cell of the current row, whichever cell of it is current. A double click on other cells
 // starts the cell editor.
 void TTableViewWindow::GridDoubleClick(const QModelIndex& index) {
     if (!index.isValid() || index.column() != TTableModel::kLabelColumn || !ctx_.openRecord) return;
